When a pixfit command line holds several options that do not belong to its kind, the usage error can name the wrong one. A background given --save-palette and then --palette is told about --palette, and a card back given --stretch and then --grey is told about --grey. The parser is declared to report the first fault in the line, so users who read from the left are sent to a later argument. Among the options that do not fit the kind, the error should name the one that stands first. Option names should still appear without any attached value.

The checks that tie an option to a kind run after all arguments are read, and by then the order of the options is mostly lost. The code looks at `options.reduce`, `command.palette`, `command.save_palette`, `options.stretch` and `level_rule`, and it tests them in a fixed sequence. For a background, --reduce comes before both palette options, and --palette comes before --save-palette. For a card back, the level options come before --stretch. The name in the error therefore follows the order of these tests and not the order of the command line.

Take `background --save-palette used.gpl --palette mine.gpl in.png out.bmp`. At present `command.palette` is not null, so the conditional picks "--palette", and the comment there even says that this happens whichever came first. With the new lines, `card_only` is set to "--save-palette" when that option is read, the later --palette leaves it alone, and the error names "--save-palette". In the same way, `cardback --stretch --grey in.png out.bmp` gives "--grey" today, because `level_rule` is preferred, and will give "--stretch".

`level_rule` already shows the right idea, since it keeps the first of --grey, --gray and --red and ignores the later ones. It is only too narrow, because --stretch is just as foreign to a card back and yet is tracked by a flag alone. I replace it with two pointers: `card_only` for the first option that only a card back takes, and `background_only` for the first that only a background takes. The final check then picks one of them by the kind and reports it if it is not null.

I considered rejecting such an option as soon as it is read, but the kind may not be known at that moment, because an option may stand before it. Both pointers are needed for the same reason: in `--reduce --stretch background in.png out.bmp` nothing can be judged until "background" is reached, and only then is --reduce the misplaced option. Recording a position for every option and comparing the positions afterwards would also work, but it needs more state for the same answer.

The text of the name needs some care. For --palette and --save-palette the value can be attached with '=', and then `argument.text` is the whole argument, for example "--palette=mine.gpl". Today's error uses the literal "--palette", so storing `argument.text` would change the message for a line that has just one misplaced option. `note_first` takes the name from the option's row in `kOptions` instead. Those names are string literals, so `data()` yields a properly terminated string that outlives the call. For flags such as --grey the row's name and the argument are the same text, because a flag given a value counts as an unknown option.

The effects of the options stay as they are. The last of --grey, --gray and --red still decides `options.red`, so `cardback --red --grey in.png out.bmp` still leaves it false while the error still names --red. The comment at that place has to change slightly, because the noted option may now be an earlier --stretch. The outcome also remains `OptionNotForKind`, and the check still stands after `report.kind` is set, so the message keeps the right kind.

One small difference is that the check now depends on the options read from this line, and no longer on flags or palette pointers that a caller might have set in the `Command` beforehand. The callers probably pass a freshly made `Command`, for which the two are equivalent. Faults that the loop itself returns, such as a fourth name, still end the parse before this check, and I leave that precedence alone.

A test should pin down both orders of each pair: --palette with --save-palette and --reduce with --palette for a background, and --stretch with --grey for a card back. It should also cover a line where the misplaced options stand before the kind, and `background --palette=mine.gpl in.png out.bmp`, which must still name plain "--palette". Finally, a line that mixes options of both kinds is worth a case, for example `cardback --reduce --stretch in.png out.bmp`, where --reduce is fine and --stretch must be named.

@@ -99,6 +99,15 @@
     return true;
 }
 
+// Notes the option's name in first, unless an earlier option stands there already.
+void note_first(const char*& first, std::size_t option) noexcept {
+    if (first == nullptr) {
+        // The table's name, so that "--palette=FILE" is noted without its value. It is a string
+        // literal, so it ends in a terminating zero.
+        first = kOptions[option].name.data();
+    }
+}
+
 Outcome usage_error(Outcome outcome, const char* argument, Report& report) noexcept {
     // Both fields are set together and the outcome is handed back, so a caller can report and
     // return in one statement.
@@ -120,7 +129,8 @@
     FitOptions& options = command.options;
     std::array<const char*, 3> positional{};
     std::size_t positionals = 0;
-    const char* level_rule = nullptr;  // the first of --grey, --gray and --red given
+    const char* card_only = nullptr;        // the first option given that only a card back takes
+    const char* background_only = nullptr;  // the first option given that only a background takes
     ArgumentReader reader(argc, argv, kOptions);
     Argument argument;
     while (reader.next(argument)) {
@@ -145,28 +155,37 @@
                         // Naming a fit also turns scaling on, without --scale being given.
                         options.scale = true;
                         break;
-                    case kReduce: options.reduce = true; break;
+                    case kReduce:
+                        options.reduce = true;
+                        note_first(card_only, argument.option);
+                        break;
                     case kDither: options.dither = true; break;
                     case kGrey:
                     case kGray:
                     case kRed:
                         options.red = argument.option == kRed;  // the last one given is the rule
-                        // The first spelling is kept for the error message while the last one
-                        // decides the rule: "--red --grey" leaves red false, but a cardback's
-                        // error names --red.
-                        if (level_rule == nullptr) {
-                            level_rule = argument.text;
-                        }
-                        break;
-                    case kStretch: options.stretch = true; break;
+                        // The error message names the first one instead: "--red --grey" leaves red
+                        // false, but a cardback's error names --red.
+                        note_first(background_only, argument.option);
+                        break;
+                    case kStretch:
+                        options.stretch = true;
+                        note_first(background_only, argument.option);
+                        break;
                     case kMatte:
                         if (!parse_colour(argument.value, options.matte)) {
                             return usage_error(Outcome::BadMatte, argument.text, report);
                         }
                         break;
                     case kForce: command.force = true; break;
-                    case kPalette: command.palette = argument.value; break;
-                    case kSavePalette: command.save_palette = argument.value; break;
+                    case kPalette:
+                        command.palette = argument.value;
+                        note_first(card_only, argument.option);
+                        break;
+                    case kSavePalette:
+                        command.save_palette = argument.value;
+                        note_first(card_only, argument.option);
+                        break;
                     default: break;
                 }
                 break;
@@ -196,16 +215,10 @@
     // Set only once all three names are present; a fault found earlier leaves the report's kind
     // untouched.
     report.kind = options.kind;
-    if (options.kind == Kind::Background && options.reduce) {
-        return usage_error(Outcome::OptionNotForKind, "--reduce", report);
-    }
-    if (options.kind == Kind::Background && (command.palette != nullptr || command.save_palette != nullptr)) {
-        // With both palette options given, --palette is named, whichever came first.
-        return usage_error(Outcome::OptionNotForKind, command.palette != nullptr ? "--palette" : "--save-palette",
-                           report);
-    }
-    if (options.kind == Kind::Cardback && (level_rule != nullptr || options.stretch)) {
-        return usage_error(Outcome::OptionNotForKind, level_rule != nullptr ? level_rule : "--stretch", report);
+    // Of several options that belong to the other kind, the first in the line is named.
+    const char* const misplaced = options.kind == Kind::Background ? card_only : background_only;
+    if (misplaced != nullptr) {
+        return usage_error(Outcome::OptionNotForKind, misplaced, report);
     }
     command.picture = positional[1];
     command.output = positional[2];
